The peak memory figure of an extraction can include memory the child process used while starting up, because the kernel's mark covers its whole life. Make the figure reflect the extraction itself where the kernel allows it, and say so when it cannot.

RunPeakMemoryChild calls UseBenchCase and goes straight into the extraction, and the result travels back as a "VmHWM" line. The opening comment states the weakness itself: the kernel's high-water mark covers a process's whole life. A fresh process keeps other cases out of the figure, but not the child's own start-up, meaning argument handling, building the table and pointing the fake at its drives. If any of that peaks above the extraction, the extraction's peak is hidden.

Linux can lower the mark on request: writing 5 to /proc/self/clear_refs sets the peak to what is resident at that moment. I prefer this to printing a second, earlier reading and subtracting it, because a difference between two peaks is not the extraction's peak once start-up has gone higher. The reset belongs after UseBenchCase, as the last step before the extraction. I use open and write rather than a stdio stream because the test support wraps fopen and fclose and records them, and the reset should not show up among the calls of the code under test. That needs fcntl.h.

Suppose start-up touches 9000 KiB, 4000 KiB are resident when the extraction starts, and the extraction climbs to 5120 KiB. Today the mark stands at 9000; with the reset it drops to 4000 and then rises to 5120. If start-up never exceeds the extraction, the figure stays practically the same. Memory that is still resident at the reset keeps counting, so a separate process remains necessary, and the opening comment should give that as the reason.

A kernel may lack the file or refuse the value. The run should then continue with the whole-life mark it has today, but a line on stderr should say that start-up is included, so that nobody compares unlike figures. The result line goes to stdout, so this message does not mix with it. A test could touch and release a large mapping before the child function runs and check that the printed peak stays below that size where the reset is supported.

@@ -1,11 +1,13 @@
 /*
- * Measures the peak memory of one extraction in a process of its own, since the kernel's
- * high-water mark covers a process's whole life and earlier cases would hide a smaller one.
+ * Measures the peak memory of one extraction in a process of its own, since memory that earlier
+ * cases leave resident would count towards a later one. The child resets the kernel's high-water
+ * mark right before it extracts, so that its own start-up does not hide a smaller peak.
  * MeasurePeakInChild starts this same program again with its output on a pipe; the arguments must
  * lead that child to RunPeakMemoryChild, whose "VmHWM" line and exit code carry the result back.
  */
 #include "bench_peak_memory.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +37,23 @@
     return kib;
 }
 
+// Lowers the high-water mark to what is resident now. Returns false when the kernel does not
+// offer that; the mark then still covers the process's whole life.
+bool ResetHighWaterMark() {
+    int clearRefs = open("/proc/self/clear_refs", O_WRONLY);
+    if (clearRefs < 0) return false;
+    bool reset = write(clearRefs, "5", 1) == 1;  // 5 asks for the reset of the peak
+    close(clearRefs);
+    return reset;
+}
+
 }  // namespace
 
 int RunPeakMemoryChild(const BenchCase& benchCase) {
     UseBenchCase(benchCase);
+    // The last step before the extraction, so that no peak of the start-up is taken for its own.
+    if (!ResetHighWaterMark())
+        fprintf(stderr, "High-water mark not reset: the peak includes the start-up\n");
     int result =
         benchCase.isPackageTable
             ? ExtractPayload()
